The tests for closing an edited settings file with unsaved changes do not check what happens to the change itself. After "Отмена" they check that the file stays open and is unchanged on disk, so a program that silently threw the typed value away would still pass. The window's second close does not check that the question is asked again. The tests should establish that after "Отмена" the value is still there, unsaved and, at the file's own close, still savable. They should also establish that a file reopened after "Сохранить" or "Не сохранять" holds what that answer left. Otherwise lost edits go unnoticed.

The point of "Отмена" in the close question is that the user goes on with the edit they have made. Once the question is answered, close_with_unsaved_changes checks, besides the traffic, that file_image::is_open() equals stays_open, and that register 449467 on disk reads "1234.5" when saved and "1000.0" otherwise. Neither check looks at the words held in memory while the file is open, and that is where an unsaved value lives.

Take the "Отмена" row, where stays_open is true and saved is false. Suppose the program reset its words to those on disk before returning. The file would still be open, the disk would still say "1000.0", and no traffic would reach the meter, so the test would pass although the typed 1234.5 is gone. With the new checks the register has to read as float_words(1234.5f), which is "17562 20480". The reset program would give "17530 0", the words of 1000.0, and fail.

window_close_asks has the same hole. After the refused close it checks that the window is visible and the file is open, then closes again with "Не сохранять" and compares the file on disk with the first backup. If the first close had already dropped the write, or the second close dropped it without a word, that comparison would still hold. I therefore check before the second close that the write is still pending with its value, and after it that exactly one question was asked.

To see the value I read the open file's words directly through file_image::word rather than from the density field. The field would still show what was typed even if the words behind it were lost, so its text proves little. Pressing the page's read button first would work, but it brings the page's reading and formatting into a test about closing. A small helper, words_in_open_file, returns the two words in the form float_words uses, so a mismatch prints both pairs. It gives "none" when either word is absent, so a missing register fails the comparison instead of dereferencing an empty optional.

Holding the value is not quite enough, because the user also has to be able to save it. In the "Отмена" row I check that file_image::changed() is true and that file_state reads "изменён". The test then presses save_edited_file and expects "1234.5" on disk. A close after that has nothing left to ask, so it runs under a MessageBoxCatcher whose list must stay empty. The catcher also closes any box that does appear, which means a wrong question shows up as a failure and not as a hang.

The two answers that close the file leave a related gap: words kept over from the closed file would go unseen, since only the disk is read. I open the same file again and expect no pending change, with the words of 1234.5 after "Сохранить" and of 1000.0 after "Не сохранять". I leave file_state out of that part. Whether its text is cleared on a second open in the same window is a separate matter that I would have to check first.

Order matters in both tests. The existing disk check in close_with_unsaved_changes has to come before my save, because it expects "1000.0" for "Отмена" and the save turns that into "1234.5". The take_traffic check stays last, so it now also covers the save, the second close and the reopening. A reopened file is still open when the test function ends, and the fixture's cleanup probably closes it, as it must already do for the "Отмена" row.

The existing checks stay as they are and no program code changes. I expect the new checks to pass, since file_image.h says that changed() tells whether a write changed a word since the file was opened or last saved, and a cancelled close is neither. The comment above window_close_asks needs to mention the kept write and the repeated question, because the test now establishes both.

@@ -69,6 +69,15 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(json).object().value("settings").toArray())
         if (v.toObject().value("reference").toInt() == reference) return v.toObject();
     return {};
+}
+
+// The two words from `reference` on in the file open for editing, in the form of
+// float_words; "none" when the file does not hold both.
+QString words_in_open_file(int reference) {
+    const auto high = file_image::word(reference);
+    const auto low = file_image::word(reference + 1);
+    if (!high || !low) return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(*high).arg(*low);
 }
 
 // What a page shows: each named field's text, list's entry and radio button's mark.
@@ -409,6 +418,24 @@
         QCOMPARE(file_image::is_open(), stays_open);
         QCOMPARE(setting_in(read_file(edited), 449467).value("value").toString(),
                  saved ? QStringLiteral("1234.5") : QStringLiteral("1000.0"));
+        if (stays_open) {
+            // the write is still there, unsaved, and can still be saved
+            QVERIFY(file_image::changed());
+            QCOMPARE(window->file_state->text(), QStringLiteral("изменён"));
+            QCOMPARE(words_in_open_file(449467), float_words(1234.5f));
+            press(window, "save_edited_file");
+            QVERIFY(!file_image::changed());
+            QCOMPARE(setting_in(read_file(edited), 449467).value("value").toString(),
+                     QStringLiteral("1234.5"));
+            MessageBoxCatcher boxes;
+            QVERIFY(window->close_edited_file());  // saved: nothing to ask
+            QCOMPARE(boxes.seen, QStringList());
+        } else {
+            // opened again, the file holds what the answer left in it, nothing unsaved
+            QVERIFY(window->edit_file(edited));
+            QVERIFY(!file_image::changed());
+            QCOMPARE(words_in_open_file(449467), float_words(saved ? 1234.5f : 1000.0f));
+        }
         QCOMPARE(take_traffic(link->meter), QStringList());
     }
 
@@ -463,7 +490,8 @@
         QCOMPARE(take_traffic(link->meter), QStringList());
     }
 
-    // The window's close asks too; "Отмена" keeps the window and the file open.
+    // The window's close asks too; "Отмена" keeps the window and the file open, the
+    // unsaved write in it, and the next close asks again.
     void window_close_asks() {
         QVERIFY(window->edit_file(edited));
         make_pages_write({page_writes[1]});
@@ -474,8 +502,11 @@
         }
         QVERIFY(window->isVisible());
         QVERIFY(file_image::is_open());
+        QVERIFY(file_image::changed());
+        QCOMPARE(words_in_open_file(449467), float_words(1234.5f));
         QuestionAnswer drop(QStringLiteral("Не сохранять"));
         QVERIFY(window->close());
+        QCOMPARE(drop.asked.size(), 1);
         QVERIFY(!file_image::is_open());
         QCOMPARE(undated(read_file(edited)), undated(read_file(original)));
     }
